A PNG may spread its image data over any number of chunks, and larger files usually do. The PNG samples the tests write through libpng are tiny, and nothing in the tests asks for a split, so a decoder that mishandled the step from one image data chunk to the next could go unnoticed. Please cover pictures with image data in many small chunks, both plain and interlaced, against Qt's reader. Also cover damage around such a split: a cut between chunks, data that stops after the first chunk, and a wrong CRC in a later chunk.

The samples from writtenByLibpng leave the size of the image data chunks to libpng. After png_set_write_fn the function goes straight on to png_set_IHDR, and RawPng has no field that speaks of chunks. Its default picture is 10 by 9, which is a few hundred bytes before compression. libpng's own output buffer is a matter of kilobytes, so each of these samples probably ends up with a single IDAT chunk. The pictures under the resources may contain split data, but no test states that or depends on it.

This matters because the header of the decoder promises a null image for bytes that are not a whole valid PNG, and Qt's pixels for the rest. A reader that goes from one IDAT chunk to the next has to check the CRC of the chunk it leaves, read a new chunk header and carry the inflate state over. The damaged cases built from Whole flip the CRC and change the contents of the first IDAT chunk, and Whole is probably small enough to have only that one.

The smallest lever is png_set_compression_buffer_size. When writing, libpng emits an IDAT chunk each time that buffer fills, so the buffer size is also the largest IDAT length. I add it to RawPng as dataChunkSize, with 0 meaning libpng's own choice, in the same way as a gamma of 0 means no gAMA chunk. The field goes last, because the samples initialise RawPng by position and the existing initialisers must keep their meaning. The alternative is to cut up a finished file by hand and compute a CRC for each piece, but that is more code and would itself need testing.

The value must not be too small: libpng refuses a write buffer below 6 bytes with a warning and keeps its old size. I use 16, which is safely above that limit and still far below the compressed size of a 40 by 30 picture with four channels. Because a refused size would silently bring back a single chunk, I want a test of the sample itself. It checks that Split contains more than two IDAT chunks, that the first holds 16 bytes, and that another IDAT begins exactly where secondImageDataChunk says.

A concrete example shows the difference. For {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, 40, 30} the present writer leaves the buffer alone, and the file probably has one IDAT chunk with all the compressed data. With 16 as the last value, the signature and header take 33 bytes, the first IDAT has its data at offset 41 and its CRC at 57, and the second chunk starts at 61. The CRC of the second chunk then stands 8 plus 16 bytes further on, at 85, and that is the byte I flip.

For valid data I add one plain and one interlaced sample to KindsOfPng. They go through the comparison that the other samples already get, so they need no expectations of their own. The interlaced one is useful because its passes then run across many chunk boundaries.

For damaged data there are three cases in NotAWholePng. Split cut at offset 61 ends on a clean chunk boundary, so every CRC present is right and only the missing rest gives it away. The same 61 bytes followed by the end chunk look complete at the chunk level, but 16 bytes of compressed data cannot fill 30 rows of 161 bytes each, so libpng has to report too little image data. The flipped CRC in the second chunk shows that checking does not stop after the first. As with the existing cases, Qt's reader has to refuse the same bytes.

I considered removing a chunk from the middle as well. What inflate makes of such a stream depends on the exact bytes, so I prefer the shortened stream, whose failure follows from its length. The comment at the top of the file says that the damaged cases come from one good file, and that has to become two. The decoder itself does not change.

@@ -2,7 +2,7 @@
  * Checks the project's PNG decoder against Qt's reader, which serves as the measure of what is
  * right. Valid pictures come from the program's resources, from Qt's writer and from libpng
  * directly, and must give the same pixels; damaged bytes must give a null picture from both
- * readers. The damaged cases are cut or altered copies of one good file, with the checksum made
+ * readers. The damaged cases are cut or altered copies of two good files, with the checksum made
  * right again where a later stage of decoding is to find the fault. Reading the size from the
  * header is checked on its own.
  */
@@ -117,6 +117,9 @@
     // incomplete blocks.
     int width = 10;
     int height = 9;
+    // The most bytes one IDAT chunk holds; 0 leaves it to libpng, whose own size is far larger than
+    // these pictures need. libpng takes no size below 6.
+    int dataChunkSize = 0;
 };
 
 int channelsOf(int colorType)
@@ -179,6 +182,9 @@
         return {};
     }
     png_set_write_fn(png, &bytes, appendTo, nullptr);
+    // libpng writes an IDAT chunk each time this buffer is full.
+    if (raw.dataChunkSize > 0)
+        png_set_compression_buffer_size(png, size_t(raw.dataChunkSize));
     png_set_IHDR(png, info, png_uint_32(raw.width), png_uint_32(raw.height), raw.bitDepth, raw.colorType,
                  raw.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -258,6 +264,11 @@
         Sample{"interlaced palette", writtenByLibpng({PNG_COLOR_TYPE_PALETTE, 8, true, 0, 23, 17})},
         Sample{"interlaced, 16 bits", writtenByLibpng({PNG_COLOR_TYPE_RGB, 16, true})},
         Sample{"interlaced grey with alpha, 16 bits", writtenByLibpng({PNG_COLOR_TYPE_GRAY_ALPHA, 16, true})},
+        // No gamma, 40 by 30, and at most 16 bytes in each image data chunk.
+        Sample{"image data in many chunks",
+               writtenByLibpng({PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, 40, 30, 16})},
+        Sample{"interlaced image data in many chunks",
+               writtenByLibpng({PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 0, 40, 30, 16})},
         // libpng would turn these colours to sRGB; Qt draws them as stored.
         Sample{"a gamma of its own", writtenByLibpng({PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 1.0})},
         Sample{"16 bits with a gamma of its own", writtenByLibpng({PNG_COLOR_TYPE_RGB, 16, false, 0.8})}),
@@ -325,6 +336,28 @@
 // Of varied colours and 40 by 30, so that its image data is long enough for the cuts and changes
 // made inside it.
 const QByteArray Whole = written(varied(QImage::Format_ARGB32, 40, 30));
+
+// A good file whose image data is spread over many chunks of 16 bytes, for damage that lies between
+// the chunks or behind the first of them.
+const QByteArray Split = writtenByLibpng({PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, 40, 30, 16});
+
+// Where the second image data chunk of Split starts: just after the four bytes of the first one's
+// CRC.
+qsizetype secondImageDataChunk()
+{
+    const auto [data, length] = chunkData(Split, "IDAT");
+    return data + length + 4;
+}
+
+// Were the data in one chunk after all, the cases made from Split would show nothing new.
+TEST(PngPicture, TheSplitSampleHasItsImageDataInManyChunks)
+{
+    EXPECT_GT(Split.count("IDAT"), 2);
+    EXPECT_EQ(chunkData(Split, "IDAT").second, 16);
+    // The type follows the four bytes of the length.
+    const qsizetype second = secondImageDataChunk();
+    EXPECT_EQ(Split.indexOf("IDAT", second), second + 4);
+}
 
 // A good picture in another format, so the refusal can come from nothing but its kind.
 QByteArray bmp()
@@ -381,6 +414,12 @@
                  withByteFlipped(Whole, chunkData(Whole, "IDAT").first + chunkData(Whole, "IDAT").second)},
         BadBytes{"image data corrupted",
                  withCrcRecomputed(withByteFlipped(Whole, chunkData(Whole, "IDAT").first + 12), "IDAT")},
+        BadBytes{"cut between image data chunks", Split.first(secondImageDataChunk())},
+        // Every chunk is sound and the end chunk is there, but most of the rows are missing.
+        BadBytes{"image data ending after its first chunk",
+                 Split.first(secondImageDataChunk()) + Split.last(12)},
+        // The CRC stands behind the length, the type and the 16 bytes of data.
+        BadBytes{"second image data chunk's CRC wrong", withByteFlipped(Split, secondImageDataChunk() + 8 + 16)},
         BadBytes{"width zero", withCrcRecomputed(QByteArray(Whole).replace(16, 4, QByteArray(4, '\0')), "IHDR")},
         // 30,000 pixels square: more than Qt's reader makes room for.
         BadBytes{"larger than the reader's limit",
